The encoding detection tests check which encoding a file is taken for and that the same bytes come back. They do not check the text the bytes are read as, so a wrong reading that is undone on the way back goes unnoticed. I want every detection case to state its expected text, and any byte kept aside from it. Please also cover UTF-16 files of odd length, and a UTF-8 mark cut off after two bytes. The test that changes a value in a UTF-16 file with an odd last byte should run for big-endian files too.

PicksEncodingAndRoundTripsExactly decodes the bytes of a DetectCase, compares ini.encoding, and then compares encodeIni(ini) with the same bytes. DetectCase has only a name, the bytes and an encoding, so a case has nowhere to say what text the bytes stand for. What lies between the two directions is never looked at.

That matters because a round trip is blind to errors that cancel out. If decodeIni and encodeIni agreed on the same wrong character for a byte, the bytes would still come back and the encoding would still be right. The user, however, would read the wrong letter from the settings file.

The case cp1254 shows this. Its bytes are "K=\xDE" and it expects Windows1254. Under the present lines a decoder that turned DE into Þ, paired with an encoder that turned Þ back into DE, would pass here. With an expected text of "K=Ş" the same pair fails on the text comparison, and the message shows both strings.

The second gap is the odd last byte. IniText keeps it in its trailing member, apart from the text. The UTF-16 cases in the table are 6, 6, 4 and 2 bytes long, so trailing should be empty in all of them and the detection tests never exercise it. SettingsUtf16OddLastByteIsKept does write to such a file, but it passes false to utf16 in both places, which means little-endian only. The SettingsUtf16 suite is already instantiated with false and true, so the big-endian half is available at almost no cost.

I therefore give DetectCase a text member and a trailing member, and compare both before the round trip. The alternative is a separate test with its own table of bytes and texts, but it would repeat the same inputs and the two tables could drift apart. Keeping the expectation beside the bytes also means that a new case has to be given a text on purpose. The trailing member gets an empty default, because only the odd-length UTF-16 cases need it and the others should stay short.

Two new cases cover the odd length. For little-endian the bytes are FF FE 4B 00 3D: the first complete unit is K, and 3D, an equals sign, is half a unit. The expected text is "K" and the expected trailing byte is "=". For big-endian the bytes are FE FF 00 4B 00, which gives the text "K" and a single nul in trailing. That nul needs an explicit length, like the other cases with nul bytes, because a plain literal would give an empty QByteArray and the comparison would demand the wrong thing.

The third new case is a UTF-8 mark cut after two bytes, EF BB. It is not a mark, and it is not valid UTF-8 either, since the sequence lacks its third byte. By the rule that decodeIni states, it falls back to windows-1254, where the two bytes are ï and ». The existing truncated_utf8 case covers a two-byte sequence that stops early, but not a mark that does. This is where a detector that compares only a prefix could go wrong.

Some expected texts need care. In encoded_surrogate the bytes ED A0 80 read as í, a no-break space and the euro sign, so I write the no-break space as escaped UTF-8 bytes to keep it visible in the source. In utf8_two_marks the second mark belongs to the text, and QString::fromUtf8 drops a mark at the start of its input. I build that text from QChar::ByteOrderMark instead, and say why in the comment. The lone surrogate is written as QChar(0xD800), because UTF-8 has no valid form for it. The nul_bytes text is given with its length of 5 for the same reason as its bytes.

The odd-byte write test becomes a TEST_P on SettingsUtf16 and takes the byte order from GetParam. The little-endian run keeps the check exactly as it is today: K changes from 1 to 2 and the nul still follows the last line. The big-endian run expects the same with the bytes of each unit swapped. Its name changes to OddLastByteIsKept under that suite, which matters only to someone who filters tests by the old name.

The comment at the top says that the detection tests expect the same bytes back, which would no longer be the whole story, so it has to mention the text and the odd byte as well. No behaviour of the settings code changes. The expectations follow from the documented contract of decodeIni and encodeIni: the mark is written again by encodeIni and so is not part of the text, and the odd byte is kept separately. If one of the new comparisons failed, I would look at the decoder first and not at the table.

@@ -11,7 +11,8 @@
 // changed. The tests with a file put raw bytes on disk, go through TIniReaderWriter and compare
 // the file byte for byte, so a lost mark, another line ending or a touched neighbour line makes
 // them fail. The codec and detection tests call the settings functions directly on bytes in memory
-// and expect the same bytes back after a round trip.
+// and expect the same bytes back after a round trip. The detection tests also compare the decoded
+// text and the odd last byte, since two errors that cancel out would survive the round trip.
 const QString kTurkish = QString::fromUtf8("ŞİĞÜÖÇşığüöç");
 
 // Builds the bytes by hand, so that the expected text does not come from the code under test. A
@@ -53,14 +54,15 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsUtf16, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
 
-TEST_F(SettingsFileTest, SettingsUtf16OddLastByteIsKept)
-{
+TEST_P(SettingsUtf16, OddLastByteIsKept)
+{
+    const bool be = GetParam();
     // The length is given because a plain literal would end at its nul and add nothing. The extra
     // byte is half a unit, which cannot be decoded but must still be there after the write.
-    writeBytes(utf16("[S]\r\nK=1\r\n", false) + QByteArray("\x00", 1));
+    writeBytes(utf16("[S]\r\nK=1\r\n", be) + QByteArray("\x00", 1));
     TIniReaderWriter rw(path());
     rw.WriteString("S", "K", "2");
-    EXPECT_EQ(readBytes(), utf16("[S]\r\nK=2\r\n", false) + QByteArray("\x00", 1));
+    EXPECT_EQ(readBytes(), utf16("[S]\r\nK=2\r\n", be) + QByteArray("\x00", 1));
 }
 
 // "ŞİĞÜÖÇşığüöç" as a Turkish Windows machine stores it.
@@ -161,6 +163,8 @@
     const char* name;
     QByteArray bytes;
     settings::Encoding encoding;
+    QString text; // without the mark
+    QByteArray trailing = {}; // the odd last byte of a UTF-16 file
 };
 
 void PrintTo(const DetectCase& c, std::ostream* os)
@@ -174,28 +178,44 @@
 {
     const settings::IniText ini = settings::decodeIni(GetParam().bytes);
     EXPECT_EQ(ini.encoding, GetParam().encoding);
+    EXPECT_EQ(ini.text, GetParam().text);
+    EXPECT_EQ(ini.trailing, GetParam().trailing);
     EXPECT_EQ(settings::encodeIni(ini), GetParam().bytes);
 }
 
 // Plain ASCII and an empty file count as UTF-8, and bytes that are not valid UTF-8 fall back to
-// windows-1254: C5 alone lacks its second byte, and ED A0 80 would be the surrogate D800. After a
-// first mark a second one is text. Cases with nul bytes give their length, since the literal would
-// otherwise be cut at the first nul.
+// windows-1254: C5 alone lacks its second byte, and ED A0 80 would be the surrogate D800. A UTF-8
+// mark without its last byte is such a case too. After a first mark a second one is text; it is
+// given as a QChar because QString::fromUtf8 drops a leading mark. Cases with nul bytes give their
+// length, since the literal would otherwise be cut at the first nul.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsDetect,
-    ::testing::Values(DetectCase { "empty", QByteArray(), settings::Encoding::Utf8 },
-        DetectCase { "ascii", "[S]\nK=v\n", settings::Encoding::Utf8 },
-        DetectCase { "utf8", "K=\xC5\x9E", settings::Encoding::Utf8 },
-        DetectCase { "utf8_mark", "\xEF\xBB\xBFK=1", settings::Encoding::Utf8Bom },
-        DetectCase { "utf8_two_marks", "\xEF\xBB\xBF\xEF\xBB\xBFK", settings::Encoding::Utf8Bom },
-        DetectCase { "cp1254", "K=\xDE", settings::Encoding::Windows1254 },
-        DetectCase { "truncated_utf8", "K=\xC5", settings::Encoding::Windows1254 },
-        DetectCase { "encoded_surrogate", "K=\xED\xA0\x80", settings::Encoding::Windows1254 },
-        DetectCase { "utf16le", QByteArray("\xFF\xFEK\0=\0", 6), settings::Encoding::Utf16LE },
-        DetectCase { "utf16be", QByteArray("\xFE\xFF\0K\0=", 6), settings::Encoding::Utf16BE },
+    ::testing::Values(DetectCase { "empty", QByteArray(), settings::Encoding::Utf8, "" },
+        DetectCase { "ascii", "[S]\nK=v\n", settings::Encoding::Utf8, "[S]\nK=v\n" },
+        DetectCase { "utf8", "K=\xC5\x9E", settings::Encoding::Utf8, QString::fromUtf8("K=Ş") },
+        DetectCase { "utf8_mark", "\xEF\xBB\xBFK=1", settings::Encoding::Utf8Bom, "K=1" },
+        DetectCase { "utf8_two_marks", "\xEF\xBB\xBF\xEF\xBB\xBFK", settings::Encoding::Utf8Bom,
+            QChar(QChar::ByteOrderMark) + QString("K") },
+        DetectCase { "utf8_mark_cut", "\xEF\xBB", settings::Encoding::Windows1254,
+            QString::fromUtf8("ï»") },
+        DetectCase { "cp1254", "K=\xDE", settings::Encoding::Windows1254,
+            QString::fromUtf8("K=Ş") },
+        DetectCase { "truncated_utf8", "K=\xC5", settings::Encoding::Windows1254,
+            QString::fromUtf8("K=Å") },
+        DetectCase { "encoded_surrogate", "K=\xED\xA0\x80", settings::Encoding::Windows1254,
+            QString::fromUtf8("K=í\xC2\xA0€") },
+        DetectCase { "utf16le", QByteArray("\xFF\xFEK\0=\0", 6), settings::Encoding::Utf16LE,
+            "K=" },
+        DetectCase { "utf16be", QByteArray("\xFE\xFF\0K\0=", 6), settings::Encoding::Utf16BE,
+            "K=" },
+        DetectCase { "utf16le_odd_byte", QByteArray("\xFF\xFEK\0=", 5),
+            settings::Encoding::Utf16LE, "K", "=" },
+        DetectCase { "utf16be_odd_byte", QByteArray("\xFE\xFF\0K\0", 5),
+            settings::Encoding::Utf16BE, "K", QByteArray("\0", 1) },
         DetectCase { "utf16_lone_surrogate", QByteArray("\xFF\xFE\x00\xD8", 4),
-            settings::Encoding::Utf16LE },
-        DetectCase { "utf16_mark_only", QByteArray("\xFF\xFE", 2), settings::Encoding::Utf16LE },
-        DetectCase { "nul_bytes", QByteArray("K=\0\0\n", 5), settings::Encoding::Utf8 }),
+            settings::Encoding::Utf16LE, QString(QChar(0xD800)) },
+        DetectCase { "utf16_mark_only", QByteArray("\xFF\xFE", 2), settings::Encoding::Utf16LE, "" },
+        DetectCase { "nul_bytes", QByteArray("K=\0\0\n", 5), settings::Encoding::Utf8,
+            QString::fromLatin1("K=\0\0\n", 5) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
